Some capabilities strings attach a list in parentheses to a single value inside a code's value list, as in "F0(00 01(02 03) 04)". Today the inner list replaces the values already read for the code, and whatever follows it is reported as a supported VCP code, so here 04 becomes a code the monitor never named. Please read such strings properly: the code keeps its own values from before and after the inner list, and the inner numbers are left out. A list that already holds a value should run to its own closing parenthesis; if that is missing, the following text still belongs to the list.

VCPScanner knows only two states, kept in inValueList_: outside a value list and inside one. An opening parenthesis always flushes the token, sets the flag and clears valueList_. A closing parenthesis always flushes, stores valueList_ under code_ if there is something to store, and resets the flag. This works while lists are flat, but it has no notion of a parenthesis that opens inside a list which is already open.

Take "F0(00 01(02 03) 04) 10" as the input. The scanner files 0xF0 as a code and collects 0 and 1. The second opening parenthesis then clears these two values, and 2 and 3 take their place. The first closing parenthesis stores 2 and 3 for 0xF0 and leaves the list, so 04 is filed as a code, followed by 0x10. The result is the codes 0xF0, 0x04 and 0x10, with the values 2 and 3 for 0xF0. The values are the wrong ones, and 0x04 is not a code in this text at all.

The invented code is the more harmful half. The codes are meant to say what the monitor supports, and both the loading of external displays and the lab recorder work from the parsed result. An extra code probably shows up there as a feature the monitor does not have. The wrong values are probably misleading in the same way wherever the program offers a choice among them.

The result has no place for the inner numbers. Values maps a code to a flat vector of std::uint16_t, and the stored JSON form follows that layout with a code and its list in turn. Adding the inner numbers to the flat list would claim that 2 and 3 are values of 0xF0, when the text ties them to the value 1. Giving them a structure of their own would change the header and the stored form. I therefore leave them out and keep the values that stand directly in the code's list.

For this the scanner needs a count rather than a second flag, because an inner list can hold another list. I add nestedDepth_, which is the number of nested lists open inside the current value list. An opening parenthesis raises it when a list is open and already has a value, and a closing parenthesis lowers it while it is above zero. Only a closing parenthesis that finds it at zero stores the list and leaves it. With the same input, 0xF0 now gets the values 0, 1 and 4, and the codes are 0xF0 and 0x10.

The order of flush and the state change matters on both sides. In "01(02 03)" the token 01 touches the opening parenthesis, so it has to be filed while the depth is still zero, or the outer list loses it. The token 03 touches the closing parenthesis, so it has to be judged while the depth is still one, or it slips into the outer list. Calling flush first in both branches, as the scanner does already, gives the right result. The token still goes through flush inside a nested list, which resets it as usual, and the number is simply not pushed.

Requiring a value before a parenthesis counts as nested is deliberate. In "60((11 12))" the second parenthesis follows no value, so there is nothing it could qualify. Today the scanner starts the list again there, stores 0x11 and 0x12 for 0x60, and ignores the surplus closing parenthesis. Counting depth without that condition would skip both numbers and lose a list that is read correctly now. Testing valueList_ for being non-empty is enough for deeper levels too, because the list is not cleared while a nested one is open.

The cost lies in strings with a missing closing parenthesis. For "14(05 08 60(11 12) 10" the present scanner stores 0x11 and 0x12 for 0x14 and then files 0x10 as a code. Under the new reading the list of 0x14 never closes, so only the code 0x14 remains, and it has no values. I accept this because the present answer hands 0x14 values that stand after 60, and because an unclosed flat list already goes unstored. Guessing where the missing parenthesis belongs would bring back the confusion with the nested form.

Flat lists keep their results. The depth stays at zero for them, the first opening parenthesis still starts an empty list, and the closing one still stores it under the same conditions. An empty list leaves no entry, and a second list for the same code replaces the first. Moving the two state changes into openParenthesis and closeParenthesis keeps consume readable now that each has a case to decide.

A test should call parseVCP with "F0(00 01(02 03) 04) 10" and pin both the codes and the values, since either half could go wrong alone. A deeper case such as "F0(00(01(02)) 03)", which should give 0 and 3, shows that the depth is counted rather than flagged. "60((11 12))" should still give 0x11 and 0x12, and the unclosed string above should yield just 0x14 without an entry in the values.

@@ -73,27 +73,22 @@
 };
 
 // Reads the vcp section one character at a time. Digits gather in a token, and flush files it as a
-// code outside parentheses or as a value inside them. "10 14(05 08)" yields the codes 0x10 and
-// 0x14, with the values 5 and 8 for 0x14.
+// code outside parentheses or as a value directly inside a code's list. "10 14(05 08)" yields the
+// codes 0x10 and 0x14, with the values 5 and 8 for 0x14. A list nested behind a value describes
+// that value and is skipped: "F0(00 01(02 03) 04)" yields the values 0, 1 and 4 for 0xF0.
 class VCPScanner {
 public:
     void consume(char c) {
         if (c == '(') {
-            // Must run before the flag changes, so that a token touching the parenthesis is filed
-            // as a code and not as a value.
+            // Must run before the state changes, so that a token touching the parenthesis is filed
+            // as what stands in front of it: a code before its list, a value before a nested one.
             flush();
-            inValueList_ = true;
-            valueList_.clear();
+            openParenthesis();
         } else if (c == ')') {
             // Brings in the last value, which usually touches the parenthesis, before the list is
-            // stored.
+            // stored. At the end of a nested list it drops that token instead.
             flush();
-            // An empty list leaves no entry, and a second list for the same code replaces the
-            // first.
-            if (inValueList_ && code_ && !valueList_.empty()) {
-                values_[*code_] = valueList_;
-            }
-            inValueList_ = false;
+            closeParenthesis();
         } else if (const auto digit = hexDigit(c)) {
             token_.append(*digit);
             // Codes are two digits each and often written without separators.
@@ -113,6 +108,31 @@
     }
 
 private:
+    void openParenthesis() {
+        // Behind a value it opens a nested list. The outer values stay as they are meanwhile, so
+        // the test holds at any depth.
+        if (inValueList_ && !valueList_.empty()) {
+            ++nestedDepth_;
+            return;
+        }
+        // Also reached in a list without a value so far, where the parenthesis is merely doubled:
+        // "60((11 12))" reads like "60(11 12)".
+        inValueList_ = true;
+        valueList_.clear();
+    }
+
+    void closeParenthesis() {
+        if (nestedDepth_ > 0) {
+            --nestedDepth_;
+            return;
+        }
+        // An empty list leaves no entry, and a second list for the same code replaces the first.
+        if (inValueList_ && code_ && !valueList_.empty()) {
+            values_[*code_] = valueList_;
+        }
+        inValueList_ = false;
+    }
+
     void flush() {
         if (token_.empty()) {
             return;
@@ -124,7 +144,10 @@
             return;
         }
         if (inValueList_) {
-            valueList_.push_back(*number);
+            // Numbers of a nested list are neither values of the code nor codes.
+            if (nestedDepth_ == 0) {
+                valueList_.push_back(*number);
+            }
             return;
         }
         if (*number > 0xFF) {
@@ -143,6 +166,8 @@
     bool inValueList_ = false;
     std::optional<std::uint8_t> code_;
     std::vector<std::uint16_t> valueList_;
+    // How many nested lists are open inside the current value list.
+    std::size_t nestedDepth_ = 0;
     MonitorCapabilities::Codes codes_;
     MonitorCapabilities::Values values_;
 };
